The guide walk takes over the tileset view twice, and the two passages differ. The first checks that the view has a playback, while the one after reloading reads the sheet without checking. The basin's image is also cut out with the same long expression twice. Both openings should be checked and paused alike, and the basin read in one way, so a failure is reported clearly.

The walk shows the tileset view once through the `Act_TilesetView` action and once through `ShowTilesetView(true)` after the tileset is loaded again. After each, it stores `window.TilesetView()` in `view` and calls `SetPlaying(false)`. Only the first passage asserts that `view->Playback()` is not null. The second goes on to `view->Playback()->Sheet()` without that assertion, although this is where the test proves that the saved steps play. The pause is likewise explained only at the first passage.

The basin comparison repeats itself in a similar way. `view->Playback()->Sheet().Image().copy(basin)` stands once before `ShowFrame(9)` and once after it, and the rectangle comes from a third walk through `Playback()->Sheet()`. The two expressions have to stay identical for the comparison to mean anything, so I want one function that returns the basin as the sheet holds it at the moment of the call.

I put both pieces into the fixture, because `view` and `window` are already members there. `TakePausedView` starts after the view has been shown and leaves the showing to the test, since the menu action and the direct call are different steps of the walk and both are worth exercising. It checks the view pointer as well, because it dereferences that pointer on the next line. An ASSERT macro only returns from the function it stands in, so a bare call would let the test continue after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning the view from the helper would not work with the ASSERT macros, as they need a function that returns void.

Suppose the reloaded view has a null playback. Under the present lines, `Sheet()` is called through that null pointer, which is undefined behaviour and most likely a crash with no useful message. Under the new lines, the assertion on `view->Playback()` fails with its own message and the test stops there. In the good case, the walk takes the basin's image, moves to frame 9, which belongs to the second step because a step lasts 8 frames, and takes the image again. The rectangle is still `RectOf(GuidePrimaryMetatiles + 4)`, so the same two images are compared as now.

One detail matters for the comparison: the first image must not follow later drawing. `QImage::copy` returns a separate image, so `shownFirst` keeps the pixels from before `ShowFrame(9)` even though the sheet is redrawn. `BasinPicture` must return that copy and not a reference to the sheet's image. The existing walk already pins this down, because `EXPECT_NE` would fail if both sides showed the same pixels. No separate test case is needed, as both helpers run in the walk itself, and every present check stays in place.

@@ -97,6 +97,23 @@
         const int z = view->Canvas()->Zoom();
         return QPoint(x * 8 * z + 4 * z, y * 8 * z + 4 * z);
     }
+    // Takes over the tileset view after it was shown. It must have a playback, which is paused so
+    // the pictures show a still image. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test as well.
+    void TakePausedView()
+    {
+        view = window.TilesetView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Playback(), nullptr);
+        view->SetPlaying(false);
+    }
+    // Returns a copy of the fountain's basin as the view's sheet shows it now; later frames do not
+    // change the copy. The basin's metatile index is counted past the primary ones.
+    QImage BasinPicture() const
+    {
+        const TMetatileSheet& sheet = view->Playback()->Sheet();
+        return sheet.Image().copy(sheet.RectOf(GuidePrimaryMetatiles + 4));
+    }
     // Paints every tile of one step with a pattern in colour nr, as the tile editor does.
     void PaintStep(int step, quint8 colorNr)
     {
@@ -159,10 +176,7 @@
     GuidePicture(&window, QStringLiteral("no-animations"));
 
     window.findChild<QAction*>(QStringLiteral("Act_TilesetView"))->trigger();
-    view = window.TilesetView();
-    ASSERT_NE(view->Playback(), nullptr);
-    // Playback is paused so the pictures taken below show a still image.
-    view->SetPlaying(false);
+    ASSERT_NO_FATAL_FAILURE(TakePausedView());
     view->resize(420, 560);
     view->findChild<QSpinBox*>(QStringLiteral("Spin_Zoom"))->setValue(3);
     // The secondary tileset's rows begin below the primary ones: 26 metatiles at 8 per row take 4
@@ -236,14 +250,11 @@
     ASSERT_EQ(state->Count, 1);
     EXPECT_EQ(*state->Anims.at(0).Frames.at(1), step1);
     window.ShowTilesetView(true);
-    view = window.TilesetView();
-    view->SetPlaying(false);
-    // The basin's metatile index is counted past the primary ones, and its rectangle on the sheet
-    // is compared before and after stepping.
-    const QRect basin = view->Playback()->Sheet().RectOf(GuidePrimaryMetatiles + 4);
-    const QImage shownFirst = view->Playback()->Sheet().Image().copy(basin);
+    ASSERT_NO_FATAL_FAILURE(TakePausedView());
+    // The basin is compared before and after stepping.
+    const QImage shownFirst = BasinPicture();
     view->ShowFrame(9); // the second step: every 8 frames from frame 8 on
-    EXPECT_NE(view->Playback()->Sheet().Image().copy(basin), shownFirst);
+    EXPECT_NE(BasinPicture(), shownFirst);
     GuidePicture(view, QStringLiteral("in-game"));
 
     // The guide itself opens from the Help menu.
